The unit selection window tests mostly check one part of the window after each step. After a row click, an arrow key or a click on a question, a case looks at the mark or at a few buttons. A stale title, a leftover picture or a wrongly enabled button would pass unnoticed. Those steps should be checked against the complete visible state: unit, title, pictures, buttons and mark. Accepting should be covered for several choices, including an untouched window, and opening the window on a different question set should be covered too. Existing checks must stay as strict as they are.

The window under test has several pieces of state that must agree: shownUnit, the title in lblMidashi, the current row of lstTangen, drawnCount, markedQuestion, and seven positions that each have a picture, a button and a mark box. The present cases look at these pieces selectively, and each case picks a different selection. So a step can leave the window half updated while its own case still passes.

The arrow key case shows this most clearly. It loads a unit with three questions and a unit with one, presses Down, and expects shownUnit to be 2 and button 2 to be disabled. If the title still said "一", or if the picture in box 3 were left over from the first unit, neither expectation would notice.

The case that switches units by mouse is more thorough, but it has a hole of its own. On the first showing it checks all seven positions. After clickRow(1) it checks positions 1 to 5 only, and after clickRow(0) it again stops at 5. It never looks at the mark, and it does not read the title again after returning to the first unit.

The cases about the mark have the opposite gap. They check markedQuestion, the green pixel of one position and greenCount(), but they do not check that the pictures and buttons belong to the unit whose question is marked. In the case that clicks a row to mark that unit's current question, clickRow(1) is followed only by checks on the mark.

The acceptance case has a subtler weakness. It makes one choice, unit 2 and question 2, and then compares chosen->unit and chosen->question with 2. Because the two numbers are equal, a result with the fields swapped would pass. Pressing btnOK on an untouched window, which should return the main window's own choice, is not exercised there either.

I want one description of what the window shows and one comparison that covers it. A small struct, Shown, holds the unit, the title, the number of questions and the marked question. The fixture method expectShown compares the window with it. For positions 1 to 7, the picture must have ink and the button must be enabled exactly when the position is within the question count, and the mark must be green exactly at the marked position. That last condition is at least as strict as greenCount() being 1 together with marked() for the expected question.

The alternative is to add the missing expectations to each case by hand. That would repeat the same loop over the seven positions in every case, and the next case written would probably choose its own subset again. I also don't want to fold everything into one long scenario, because the separate cases name the behaviour that fails. A shared comparison keeps those names and makes each case shorter.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. For that reason expectShown takes a text naming the step and passes it to SCOPED_TRACE, which this file already uses for the long questions. The expectations inside the loop also name the picture, button or mark box by number. The checks are non-fatal, so one stale step reports all its differences at once.

Take the unit switch as an example. With the units 五問 and 二問, clickRow(1) today confirms the title, drawnCount of 2, and pictures and buttons at positions 1 to 5. With {2, "二問", 2, 1} as the expected state, the same click also requires row 1 to be current, positions 6 and 7 to be empty and disabled, and the mark to stand at question 1 alone. I add a third unit with seven questions, so that the growing step from five to seven and the shrinking step from seven to two are covered as well.

Clicks on empty positions deserve the same widening. Today only position 4 of a three-question unit is clicked, while 7 and 8 go directly to markQuestion. I let positions 4 to 7 each receive a click on the picture, the mark box and the disabled button, plus a markQuestion call, and compare the state after each position. The call with 8 stays as a separate step, since questionBox and the other accessors have no control for that number.

For valid positions, the present table has five clicks: two on pictures, one on a button and two on mark boxes. I replace it with three ways of clicking, each applied to the questions in the order 2, 6, 3, 7, 5, 1, 4. The five old clicks are all among these 21, the mark still jumps back and forth, and a position whose button is wired to the wrong number can no longer hide.

Acceptance becomes a table with question 3 as the current question of unit 1. An untouched window must give unit 1, question 3. Clicking row 1 alone must give unit 2, question 1. Adding a click on picture 2 gives unit 2, question 2, which is the present choice. Button 2 gives unit 1, question 2. The unequal pairs expose a swap of the fields. After every run I also check that practice keeps its unit and both current questions, and that the mark is erased.

Opening the window on another question set is a new case. It runs the window on a seven-question unit with question 7 marked, then on a single question, and then on the second unit of a two-unit set with question 3 marked. I leave each showing through btnCancel rather than by calling hide(), because a plain hide() bypasses the window's own way out and I can't assume that it clears the old mark. The window's header says that everything visible is derived again from the main window's currentUnit and currentQuestion when it is shown, so these expectations rest on stated behaviour.

Two limits are deliberate. In the arrow key case both units keep question 1 as their current question, so the case settles the unit, title, pictures and buttons without assuming more about how the keyboard moves the mark. The repeated modal runs also stay few, because answerNextModal counts its deadline from the moment it is scheduled, and an earlier answer can keep watching the same dialog while it is open again. Four short runs in one case and three in the other should finish well within the default of 5000 ms.

@@ -76,6 +76,14 @@
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
 }
+
+// What the window should show at one moment; positions 1..questions hold a question, the rest none.
+struct Shown {
+    int unit;
+    QString title;
+    int questions;
+    int marked;
+};
 
 // The windows the unit window may open: the record viewer runs what the test gives it.
 class RecordViewerStandIn : public OtherWindows {
@@ -133,6 +141,22 @@
         for (int n = 1; n <= 7; ++n) count += marked(n) ? 1 : 0;
         return count;
     }
+    // Compares everything the window shows with `want`; `step` names the step in a failure.
+    void expectShown(const Shown& want, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg.shownUnit, want.unit);
+        EXPECT_EQ(dlg.lblMidashi->text(), want.title);
+        // Row indices start at 0, units at 1.
+        EXPECT_EQ(dlg.lstTangen->currentRow(), want.unit - 1);
+        EXPECT_EQ(dlg.drawnCount, want.questions);
+        EXPECT_EQ(dlg.markedQuestion, want.marked);
+        for (int n = 1; n <= 7; ++n) {
+            const bool holdsQuestion = n <= want.questions;
+            EXPECT_EQ(inked(dlg.questionBox(n)->image()), holdsQuestion) << "picture " << n;
+            EXPECT_EQ(dlg.questionButton(n)->isEnabled(), holdsQuestion) << "button " << n;
+            EXPECT_EQ(marked(n), n == want.marked) << "mark box " << n;
+        }
+    }
     // Hides the window at the end of each test, whatever state the test left it in.
     void TearDown() override { dlg.hide(); }
 };
@@ -225,14 +249,9 @@
     practice.currentUnit = 3;
     practice.currentQuestion[3] = 4;
     showWindow();
-    EXPECT_EQ(dlg.shownUnit, 3);
-    EXPECT_EQ(dlg.markedQuestion, 4);
-    EXPECT_EQ(dlg.lblMidashi->text(), "単元3");
+    expectShown({3, "単元3", 5, 4}, "first showing");
     // Row indices start at 0, so unit 3 is row 2.
-    EXPECT_EQ(dlg.lstTangen->currentRow(), 2);
     EXPECT_TRUE(dlg.lstTangen->item(2)->isSelected());
-    EXPECT_TRUE(marked(4));
-    EXPECT_EQ(greenCount(), 1);
     // the mark is copied at (1, 1): the box's top row and left column stay white
     EXPECT_EQ(dlg.markBox(4)->picture().pixelColor(0, 0), QColor(Qt::white));
     // The mark starts one pixel in from the box's corner, so (0, 0) stays white while (1, 1) is
@@ -242,90 +261,77 @@
 }
 
 TEST_F(MondaiTest, SwitchingUnitsRedrawsAndDisablesButtons) {
-    load(join({unit("五問", {"x=1", "2x=4", "3x=9", "x+1=5", "x-1=4"}), unit("二問", {"5x=10", "x+2=3"})}));
-    showWindow();
-    auto drawn = [&](int n) { return inked(dlg.questionBox(n)->image()); };
-    auto enabled = [&](int n) { return dlg.questionButton(n)->isEnabled(); };
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(drawn(n)) << n;
-        EXPECT_TRUE(enabled(n)) << n;
-    }
-    for (int n = 6; n <= 7; ++n) {
-        EXPECT_FALSE(drawn(n)) << n;
-        EXPECT_FALSE(enabled(n)) << n;
-    }
-    // drawnCount follows the question count of the unit shown: five here, two after the switch.
-    EXPECT_EQ(dlg.drawnCount, 5);
-
-    // Row 1 shows unit 2: boxes 3 to 5 are cleared and their buttons disabled.
-    clickRow(1);
-    EXPECT_EQ(dlg.shownUnit, 2);
-    EXPECT_EQ(dlg.lblMidashi->text(), "二問");
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_TRUE(drawn(n)) << n;
-        EXPECT_TRUE(enabled(n)) << n;
-    }
-    for (int n = 3; n <= 5; ++n) {
-        EXPECT_FALSE(drawn(n)) << n;
-        EXPECT_FALSE(enabled(n)) << n;
-    }
-    EXPECT_EQ(dlg.drawnCount, 2);
-
-    clickRow(0);
-    EXPECT_EQ(dlg.shownUnit, 1);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(drawn(n)) << n;
-        EXPECT_TRUE(enabled(n)) << n;
+    load(join({unit("五問", {"x=1", "2x=4", "3x=9", "x+1=5", "x-1=4"}), unit("二問", {"5x=10", "x+2=3"}),
+               unit("七問", {"x=1", "x=2", "x=3", "x=4", "x=5", "x=6", "x=7"})}));
+    showWindow();
+    expectShown({1, "五問", 5, 1}, "first showing");
+    struct Row {
+        const char* name;
+        int row;
+        Shown shown;
+    };
+    // Fewer questions clear the boxes left over and disable their buttons; more bring them back.
+    const Row rows[] = {
+        {"five to two", 1, {2, "二問", 2, 1}},
+        {"two to five", 0, {1, "五問", 5, 1}},
+        {"five to seven", 2, {3, "七問", 7, 1}},
+        {"seven to two", 1, {2, "二問", 2, 1}},
+    };
+    for (const Row& r : rows) {
+        clickRow(r.row);
+        expectShown(r.shown, r.name);
     }
 }
 
 TEST_F(MondaiTest, ArrowKeysChangeTheUnitToo) {
     load(join({unit("一", {"x=1", "x=2", "x=3"}), unit("二", {"x=4"})}));
     showWindow();
+    expectShown({1, "一", 3, 1}, "first showing");
     // Down moves from row 0 to row 1; unit 2 has one question, so button 2 is disabled.
     QTest::keyClick(dlg.lstTangen, Qt::Key_Down);
-    EXPECT_EQ(dlg.shownUnit, 2);
-    EXPECT_FALSE(dlg.questionButton(2)->isEnabled());
+    expectShown({2, "二", 1, 1}, "Down");
+    QTest::keyClick(dlg.lstTangen, Qt::Key_Up);
+    expectShown({1, "一", 3, 1}, "Up");
 }
 
 TEST_F(MondaiTest, ClicksBeyondTheQuestionCountAreIgnored) {
     load(unit("三問", {"x=1", "x=2", "x=3"}));
     showWindow();
-    ASSERT_TRUE(marked(1));
-    // With three questions, clicks on box 4 and mark box 4, and markQuestion with 7 or 8, leave
-    // question 1 marked.
-    QTest::mouseClick(dlg.questionBox(4), Qt::LeftButton);
-    QTest::mouseClick(dlg.markBox(4), Qt::LeftButton);
-    dlg.markQuestion(7);
+    const Shown untouched{1, "三問", 3, 1};
+    expectShown(untouched, "first showing");
+    // With three questions, positions 4 to 7 are empty: whatever is clicked there, question 1
+    // stays marked.
+    for (int n = 4; n <= 7; ++n) {
+        QTest::mouseClick(dlg.questionBox(n), Qt::LeftButton);
+        QTest::mouseClick(dlg.markBox(n), Qt::LeftButton);
+        dlg.questionButton(n)->click();
+        dlg.markQuestion(n);
+        expectShown(untouched, "position " + std::to_string(n));
+    }
+    // There is no position 8 at all.
     dlg.markQuestion(8);
-    EXPECT_EQ(dlg.markedQuestion, 1);
-    EXPECT_TRUE(marked(1));
-    EXPECT_EQ(greenCount(), 1);
-    EXPECT_FALSE(dlg.questionButton(4)->isEnabled());
+    expectShown(untouched, "position 8");
 }
 
 TEST_F(MondaiTest, PictureButtonAndMarkBoxOfAQuestionMarkIt) {
     load(unit("七問", {"x=1", "x=2", "x=3", "x=4", "x=5", "x=6", "x=7"}));
     showWindow();
-    struct Row {
+    struct Way {
         const char* name;
-        std::function<void()> click;
-        int marked;
-    };
-    // The rows move the mark back and forth between positions; after each click exactly one
-    // position is green.
-    const Row rows[] = {
-        {"picture 2", [&] { QTest::mouseClick(dlg.questionBox(2), Qt::LeftButton); }, 2},
-        {"button 6", [&] { dlg.questionButton(6)->click(); }, 6},
-        {"mark box 3", [&] { QTest::mouseClick(dlg.markBox(3), Qt::LeftButton); }, 3},
-        {"mark box 7", [&] { QTest::mouseClick(dlg.markBox(7), Qt::LeftButton); }, 7},
-        {"picture 5", [&] { QTest::mouseClick(dlg.questionBox(5), Qt::LeftButton); }, 5},
-    };
-    for (const Row& r : rows) {
-        r.click();
-        EXPECT_EQ(dlg.markedQuestion, r.marked) << r.name;
-        EXPECT_TRUE(marked(r.marked)) << r.name;
-        EXPECT_EQ(greenCount(), 1) << r.name;
+        std::function<void(int)> click;
+    };
+    const Way ways[] = {
+        {"picture", [&](int n) { QTest::mouseClick(dlg.questionBox(n), Qt::LeftButton); }},
+        {"button", [&](int n) { dlg.questionButton(n)->click(); }},
+        {"mark box", [&](int n) { QTest::mouseClick(dlg.markBox(n), Qt::LeftButton); }},
+    };
+    // Each way reaches all seven questions and moves the mark back and forth between positions;
+    // after each click exactly one position is green.
+    for (const Way& way : ways) {
+        for (int n : {2, 6, 3, 7, 5, 1, 4}) {
+            way.click(n);
+            expectShown({1, "七問", 7, n}, std::string(way.name) + " " + std::to_string(n));
+        }
     }
 }
 
@@ -334,20 +340,16 @@
     practice.currentQuestion[1] = 3;
     practice.currentQuestion[2] = 2;
     showWindow();
-    ASSERT_TRUE(marked(3));
+    expectShown({1, "一", 3, 3}, "first showing");
     dlg.questionButton(1)->click();
-    ASSERT_TRUE(marked(1));
+    expectShown({1, "一", 3, 1}, "button 1");
     // Clicking the row already shown still resets the mark to that unit's current question 3,
     // dropping the click on question 1.
     clickRow(0);  // the row already shown
-    EXPECT_EQ(dlg.markedQuestion, 3);
-    EXPECT_TRUE(marked(3));
-    EXPECT_EQ(greenCount(), 1);
+    expectShown({1, "一", 3, 3}, "the row already shown");
     // Switching to unit 2 marks its own current question 2.
     clickRow(1);
-    EXPECT_EQ(dlg.markedQuestion, 2);
-    EXPECT_TRUE(marked(2));
-    EXPECT_EQ(greenCount(), 1);
+    expectShown({2, "二", 2, 2}, "the other row");
 }
 
 TEST_F(MondaiTest, CancelKeepsTheCurrentQuestion) {
@@ -368,10 +370,10 @@
             ASSERT_EQ(w, &dlg);
             // Each showing starts again from the main window's choice, although the previous pass
             // clicked unit 2, question 1.
-            EXPECT_TRUE(marked(2)) << r.name;  // the main window's choice, again at every showing
-            EXPECT_EQ(greenCount(), 1) << r.name;
+            expectShown({1, "一", 3, 2}, std::string(r.name) + ", at the showing");
             clickRow(1);
             dlg.questionButton(1)->click();
+            expectShown({2, "二", 2, 1}, std::string(r.name) + ", before leaving");
             r.leave();
         });
         // Each way out gives an empty result and leaves the practice's unit and questions as they
@@ -385,19 +387,40 @@
 
 TEST_F(MondaiTest, OkGivesTheMarkedQuestion) {
     load(join({unit("一", {"x=1", "x=2", "x=3"}), unit("二", {"x=4", "x=5"})}));
-    answerNextModal([&](QWidget*) {
-        clickRow(1);
-        QTest::mouseClick(dlg.questionBox(2), Qt::LeftButton);
-        dlg.btnOK->click();
-    });
-    // run returns the chosen unit and question without writing them into the practice.
-    const std::optional<UnitChoice> chosen = dlg.run();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->unit, 2);
-    EXPECT_EQ(chosen->question, 2);
-    EXPECT_EQ(practice.currentUnit, 1) << "the drill shows the question, not the window";
-    // The mark is erased once run ends.
-    EXPECT_EQ(greenCount(), 0);  // erased for the next showing
+    practice.currentQuestion[1] = 3;
+    struct Row {
+        const char* name;
+        std::function<void()> pick;
+        Shown shown;  // before Ｏ　Ｋ; its unit and marked question are the choice
+    };
+    const Row rows[] = {
+        {"nothing touched", [] {}, {1, "一", 3, 3}},
+        {"row only", [&] { clickRow(1); }, {2, "二", 2, 1}},
+        {"row and picture",
+         [&] {
+             clickRow(1);
+             QTest::mouseClick(dlg.questionBox(2), Qt::LeftButton);
+         },
+         {2, "二", 2, 2}},
+        {"button only", [&] { dlg.questionButton(2)->click(); }, {1, "一", 3, 2}},
+    };
+    for (const Row& r : rows) {
+        answerNextModal([&](QWidget*) {
+            r.pick();
+            expectShown(r.shown, r.name);
+            dlg.btnOK->click();
+        });
+        // run returns the chosen unit and question without writing them into the practice.
+        const std::optional<UnitChoice> chosen = dlg.run();
+        ASSERT_TRUE(chosen) << r.name;
+        EXPECT_EQ(chosen->unit, r.shown.unit) << r.name;
+        EXPECT_EQ(chosen->question, r.shown.marked) << r.name;
+        EXPECT_EQ(practice.currentUnit, 1) << r.name << ": the drill shows the question, not the window";
+        EXPECT_EQ(practice.currentQuestion[1], 3) << r.name;
+        EXPECT_EQ(practice.currentQuestion[2], 1) << r.name;
+        // The mark is erased once run ends.
+        EXPECT_EQ(greenCount(), 0) << r.name;  // erased for the next showing
+    }
 }
 
 TEST_F(MondaiTest, ChoosingAUnitStartsTheChosenQuestion) {
@@ -437,6 +460,32 @@
     EXPECT_TRUE(dlg.questionButton(3)->isEnabled());
     QTest::mouseClick(dlg.questionBox(3), Qt::LeftButton);
     EXPECT_EQ(dlg.markedQuestion, 3);
+}
+
+TEST_F(MondaiTest, AnotherSetReplacesWhatTheWindowShowed) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> lines;
+        Shown shown;  // its unit and marked question are the main window's choice
+    };
+    // The sets follow each other in the same window, so a picture, button or mark left over from
+    // the set before would show.
+    const Row rows[] = {
+        {"seven questions", unit("七問", {"x=1", "x=2", "x=3", "x=4", "x=5", "x=6", "x=7"}), {1, "七問", 7, 7}},
+        {"one question", unit("一問", {"x=1"}), {1, "一問", 1, 1}},
+        {"second of two units", join({unit("三問", {"x=1", "x=2", "x=3"}), unit("四問", {"x=4", "x=5", "x=6", "x=7"})}),
+         {2, "四問", 4, 3}},
+    };
+    for (const Row& r : rows) {
+        load(r.lines);
+        practice.currentUnit = r.shown.unit;
+        practice.currentQuestion[static_cast<size_t>(r.shown.unit)] = r.shown.marked;
+        answerNextModal([&](QWidget*) {
+            expectShown(r.shown, r.name);
+            dlg.btnCancel->click();
+        });
+        EXPECT_FALSE(dlg.run()) << r.name;
+    }
 }
 
 TEST_F(MondaiTest, RecordButtonOpensTheViewerAboveTheWindow) {
